In the command editor, the only way to reach a command without stepping to it is to know its number. The jump box refuses any text that is not a number, although people remember commands by the phrase they say.

Text that is not a number should lead to a command whose phrase contains it, closest match first, ignoring letter case, full-width forms and blanks. Jumping again with the same text should move through the other matches and start over after the last. If there is no other match, say so. Numbers must work as before, and text that matches nothing gets today's refusal.

The jump button calls `jump()`, which reads the jump box with `typedWholeNumber` and accepts only a number from 1 to `recordCount()`. For anything else it shows the message asking for an ordinal in that range and returns before the cursor moves. So the box is useful only to someone who already knows the number of the record.

Nobody knows commands that way, because a command is spoken by its phrase. The rules refuse to delete records below ordinal 100, so a real library probably holds a hundred or more records. Apart from typing a number, the buttons handled here go to the first or last record or move by one. To correct a command, the user has to page through the library or guess numbers until the right phrase turns up.

The jump box already receives the text, and today that text only earns a refusal. Giving it a meaning there costs no new control, and the window design lives in another file that I want to leave alone. I also cannot add a member function without touching the class declaration. The matching therefore goes into helpers in the unnamed namespace, and the little state it needs goes into `Controls`, which is defined in this file.

A text that `typedWholeNumber` accepts keeps its present meaning completely, including the refusal of 0, negative numbers and numbers above the count. I do not let an out-of-range number fall through to the phrases. Someone who types 500 in a library of 120 records means an ordinal, and landing on a phrase that happens to contain those digits would be confusing. Digits too long for an int do go through the phrase search, because `typedWholeNumber` returns `nullopt` for them. They end in the usual refusal unless a phrase contains them.

For the search itself I use `library_.phrases()`, which returns the phrases in ordinal order without moving the cursor. `findDuplicatePhrase` also looks at phrases, but it compares them exactly and leaves the cursor where its walk ended. That suits a check before saving, not a search by part of a phrase. Since the cursor does not move during the search, a refused text still changes nothing in the library, which is the property the present comment about a bad number protects.

Comparing raw bytes would be too strict. A Chinese input method easily produces full-width letters and the wide blank, and the case of a letter has no bearing on how a phrase is said. `foldedForSearch` therefore turns U+FF01 to U+FF5E into the ASCII characters they stand for, lowers the case of ASCII letters and drops blanks. Every other character is copied byte by byte. That is safe because the texts are UTF-8, where no character's bytes can match starting in the middle of another character. Both the typed text and each phrase go through the same function.

Order matters as well. Many phrases probably share a beginning, so taking matches purely by ordinal could put a longer phrase ahead of the one the user typed in full. `matchingOrdinals` sorts by how closely the phrase matches: the whole phrase, then its start, then a match further inside. Within one such group the ordinals ascend, because the second member of each pair decides.

Take three records with the phrases 打开记事本, 记事本 and 关闭记事本, with record 1 shown, and 记事本 in the jump box. At present `typedWholeNumber` gives `nullopt` and the user reads 请输入1到3之间的序号！ With the search, record 2 matches as a whole and records 1 and 3 match inside, so the ordinals come back as 2, 1, 3. The first jump shows record 2, the next record 1, the next record 3, and a fourth returns to record 2.

As a second example, let the phrase be 播放 cd and the text be ＣＤ in full-width capitals. Today this also gets the refusal. After folding, the phrase is 播放cd and the text is cd, so the record is found although neither the width, the case nor the blank agrees.

Moving on to the next match needs to know whether the same text is being sought again. The shown record alone does not answer that: with 打开记事本 on screen, typing 记事本 for the first time should lead to the exact match, not to whatever follows record 1 in the list. So `Controls` keeps the last folded text in `searched`. The search continues from the shown record only if the text is the same and that record is among the matches; otherwise it starts with the closest match. Typing a number clears `searched`, so a later search starts afresh. `Controls` is a local of `open()`, so this state ends with the window.

I recompute the matches on every press instead of storing the list. Deleting a record moves every later one down, and a stored list of ordinals would then point at the wrong commands. Looking up `ordinal_` in a fresh list also handles a user who walks on by hand between two searches: if the record reached that way matches, the search goes on from there. Scanning the phrases once per click is cheap enough for a library of this kind.

When the only match is already on the screen and the same text is sought again, going to it once more would look like a dead button. In that case I tell the user that no other command contains the text and return before `showRecord()`, so the controls are not filled again. A text that folds to nothing, such as an empty box or only blanks, must not match every phrase, because an empty string is found in any string. `matchingOrdinals` returns no ordinals for it, the target stays 0, and the present range check refuses it. An empty library takes the same route for every text.

I keep the wording of the refusal as it stands, also for a text without a match. It does not mention phrases, which is a little less helpful than it could be, but it still describes an input that works, and other code or tests may rely on it. A hint beside the box would belong in the window design. A successful jump by text ends in `goTo` and `showRecord()`, exactly as a jump by number does, so anything typed but not saved in the phrase box or on the page of the record reached is replaced in both cases.

Tests should pin down the order 2, 1, 3 and the return to 2 from the first example, and the folding of width, case and blanks. They should check that the only match gives the notice on the second press and leaves the record in place, and that a new text starts with its closest match even while a weaker match is shown. Numbers inside and outside the range, an empty box and a text without a match should behave as they do now, with the cursor unmoved after each refusal.

@@ -3,7 +3,8 @@
  * controls from the record under the library's cursor and notes its number in ordinal_; walking,
  * modifying and deleting first put the cursor back on that number. entered() turns the selected
  * page into a record, which addCommand or modifyCommand accepts or refuses. Each successful change
- * sets changed_, and open() then calls libraryChanged_ once the window has closed.
+ * sets changed_, and open() then calls libraryChanged_ once the window has closed. jump() takes a
+ * record's number or a part of its phrase; the phrase search is in the helpers below.
  */
 #include "orvanta/tools/editor/command_editor_window.h"
 
@@ -13,6 +14,10 @@
 #include "orvanta/tools/editor/phrase_sound_warning.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvanta {
 
@@ -29,10 +34,69 @@
 constexpr CommandField kKeyFields[3] = {CommandField::第一键, CommandField::第二键, CommandField::第三键};
 constexpr int CommandRecord::*kKeyMembers[3] = {&CommandRecord::第一键, &CommandRecord::第二键, &CommandRecord::第三键};
 
+// The text as the phrase search compares it: full-width letters, digits and signs become their
+// ASCII counterparts, ASCII letters lower case, and blanks (the wide one too) are left out. All
+// other characters are copied byte for byte. The text is UTF-8.
+std::string foldedForSearch(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto byteAt = [&](size_t offset) { return static_cast<unsigned char>(text[i + offset]); };
+    char ascii = 0; // what the character at i stands for; 0 when that is no ASCII character
+    size_t length = 1;
+    if (byteAt(0) < 0x80) {
+      ascii = text[i];
+    } else if (text.size() - i >= 3 && (byteAt(0) == 0xE3 || byteAt(0) == 0xEF)) {
+      const int code = (byteAt(0) & 0x0F) << 12 | (byteAt(1) & 0x3F) << 6 | (byteAt(2) & 0x3F);
+      if (code == 0x3000) ascii = ' ';
+      // The full-width forms stand in the order of the ASCII characters from '!' to '~'.
+      if (code >= 0xFF01 && code <= 0xFF5E) ascii = static_cast<char>(code - 0xFF01 + '!');
+      if (ascii != 0) length = 3;
+    }
+    if (ascii == 0) {
+      folded += text[i++];
+      continue;
+    }
+    i += length;
+    if (ascii == ' ' || ascii == '\t' || ascii == '\r' || ascii == '\n') continue;
+    if (ascii >= 'A' && ascii <= 'Z') ascii = static_cast<char>(ascii - 'A' + 'a');
+    folded += ascii;
+  }
+  return folded;
+}
+
+// How well a phrase fits the text looked for, the best first: matches are sorted by it.
+enum class Closeness { Whole, Start, Inside, None };
+
+// Both texts folded.
+Closeness closenessOf(const std::string& phrase, const std::string& wanted) {
+  const size_t at = phrase.find(wanted);
+  if (at == std::string::npos) return Closeness::None;
+  if (at > 0) return Closeness::Inside;
+  return phrase.size() == wanted.size() ? Closeness::Whole : Closeness::Start;
+}
+
+// The ordinals of the phrases that contain the folded text, the closest first and equally close
+// ones in library order. An empty text matches nothing.
+std::vector<int> matchingOrdinals(const std::vector<std::string>& phrases, const std::string& wanted) {
+  std::vector<int> ordinals;
+  if (wanted.empty()) return ordinals;
+  std::vector<std::pair<Closeness, int>> matches;
+  for (size_t i = 0; i < phrases.size(); ++i) {
+    const Closeness closeness = closenessOf(foldedForSearch(phrases[i]), wanted);
+    if (closeness != Closeness::None) matches.emplace_back(closeness, static_cast<int>(i) + 1);
+  }
+  std::sort(matches.begin(), matches.end());
+  for (const auto& match : matches) ordinals.push_back(match.second);
+  return ordinals;
+}
+
 } // namespace
 
 // Looks up the controls by name once. It holds references into the window, so it must not be used
-// after the window is gone.
+// after the window is gone. It also keeps the phrase search's state, which thus ends with the
+// window.
 struct CommandEditorWindow::Controls {
   explicit Controls(ui::Window& w)
       : ordinal(w.get<ui::Label>("标签3")), phrase(w.get<ui::EditBox>("编辑框2")), pages(w.get<ui::TabControl>("选择夹1")),
@@ -59,6 +123,9 @@
   ui::Timer& timer;
   ui::CheckBox& startWithSystem;
   ui::CheckBox& autoControl;
+  // The folded text jump() looked for last; empty after a number. The same text again means the
+  // next match.
+  std::string searched;
 };
 
 CommandEditorWindow::CommandEditorWindow(ui::Toolkit& toolkit, CommandLibrary& library,
@@ -125,6 +192,7 @@
     });
   });
   w.get("按钮9").on(ui::Event::Clicked, [this] { walk([](CommandLibrary& l) { l.goLast(); }); });
+  // Clicked again with the same text in the box, it goes on to the next phrase that matches.
   w.get("按钮3").on(ui::Event::Clicked, [this] { jump(); });
   w.get("按钮10").on(ui::Event::Clicked, [this] { add(); });
   w.get("按钮11").on(ui::Event::Clicked, [this] { modify(); });
@@ -292,15 +360,37 @@
 }
 
 void CommandEditorWindow::jump() {
-  auto ordinal = typedWholeNumber(controls_->jumpTo.text());
-  int count = library_.recordCount();
-  // Checked before the cursor moves, so a bad number changes nothing; with an empty library every
-  // number is refused.
-  if (!ordinal || *ordinal < 1 || *ordinal > count) {
+  Controls& c = *controls_;
+  const std::string typed = c.jumpTo.text();
+  const int count = library_.recordCount();
+  int target = 0; // stays 0, which is no ordinal, when no phrase matches
+  if (auto ordinal = typedWholeNumber(typed)) {
+    target = *ordinal;
+    c.searched.clear();
+  } else {
+    const std::string wanted = foldedForSearch(typed);
+    // Looked up afresh each time: a deletion since the last search has moved the ordinals.
+    const std::vector<int> found = matchingOrdinals(library_.phrases(), wanted);
+    const auto shown = std::find(found.begin(), found.end(), ordinal_);
+    // A new text starts with its closest match, even when the record shown matches as well.
+    const bool again = wanted == c.searched && shown != found.end();
+    if (again && found.size() == 1) {
+      tell({"没有其他包含“" + typed + "”的语音命令了。"});
+      return;
+    }
+    if (again && shown + 1 != found.end())
+      target = *(shown + 1);
+    else if (!found.empty())
+      target = found.front(); // also after the last match
+    c.searched = wanted;
+  }
+  // Checked before the cursor moves, so a bad number or an unknown phrase leaves it alone; with an
+  // empty library everything is refused.
+  if (target < 1 || target > count) {
     tell({"请输入1到" + std::to_string(count) + "之间的序号！"});
     return;
   }
-  library_.goTo(*ordinal);
+  library_.goTo(target);
   showRecord();
 }
 
